A script file named on the shell's command line is always read in the system encoding. A UTF-8 script started in a Latin-1 or C locale therefore has its non-ASCII text mangled, and nothing on the command line can prevent it.

Please let users write `-encoding NAME` in front of the script file, with or without the existing `-file` word between them. The file should then be read in that encoding, and scripts should not find those words in `argv`. When no script file follows, the words should stay ordinary arguments, as today.

`Tcl_Main` recognises two things on the command line. If the first word satisfies `isFileOption`, it is dropped. If the next word does not start with "-", it becomes `fileName`. Everything else goes to `publishArguments`. Later `runScriptFile` passes `fileName` to `Tcl_EvalFile`, which takes an interpreter and a name and nothing more. The shell therefore has no place to receive an encoding and no way to hand one on.

This matters because `Tcl_EvalFile` reads a file in Tcl's system encoding, which Tcl derives from the locale. A script is a fixed sequence of bytes, but the locale belongs to whoever starts the process. The same file can work from a UTF-8 terminal and misbehave from a job started in the C locale. A script cannot correct this for itself, because its text is decoded before its first command runs.

Take a UTF-8 script that contains `é`, stored as the bytes C3 A9, and a system encoding of iso8859-1. Today the script sees two characters, `Ã` and `©`, so `string length` gives 2. With `-encoding utf-8` in front of the script name, those two bytes decode to one character and the length is 1. Without the option the result stays 2, because I do not want to change the default under existing scripts.

Typing the option today does something quite different from an error. For the words `sh -encoding utf-8 report.tcl 5`, `isFileOption` rejects `-encoding`, and the leading "-" stops it from being a script name. `fileName` stays null, `argc` is published as 4, `argv0` is `sh`, and the shell turns to standard input. With the option understood, `report.tcl` runs, `argv` is `5`, `argc` is 1 and `argv0` is `report.tcl`.

The spelling follows Tcl's own conventions: `source` takes `-encoding`, and so does the standard `tclsh` in front of its script. I accept the word only in full. The `-file` word can be shortened to two characters, but copying that rule here would make `-e` and `-en` special, and an application's scripts may well use such short options themselves. A nine-character word followed by a name and a script is unlikely to collide with anything.

The option should count only when a script file really follows. Words that do not name a script reach `argv` now, and an embedding program may rely on that. So `sh -encoding utf-8` and `sh -encoding utf-8 -x` must still publish all their words and read standard input. I therefore look ahead for the script before taking anything. Consuming the option first and then finding no file would lose words that the application might want.

The existing `-file` word has to combine with the new one. The natural order is `-encoding utf-8 -file report.tcl`, so the look-ahead steps over one word accepted by `isFileOption` before it tests for the script name. The reverse order, `-file -encoding utf-8 report.tcl`, keeps today's meaning: `-file` is dropped, the next word starts with "-", and no script is chosen. Since `-file` directly introduces a file name, I see no reason to give that order a second meaning.

Adding this to the body of `Tcl_Main` would put a third run of `argc--` and `argv++` next to the two already there, with a look-ahead in the middle. I prefer to move the reading of the command line into `readCommandLine`, which returns a small `CommandLine` struct holding the remaining words, the script name and the encoding name. `Tcl_Main` then only uses the answers. The two old rules keep their order and their conditions inside that function.

One detail of the old arithmetic needs to survive. `publishArguments` merges from `argv + 1` and uses `argv[0]` for the variable `argv0` when there is no script. After words are taken, `argv[0]` is the last word taken, not the program name. `dropWords` keeps exactly that behaviour. For the new option it is harmless, because the encoding is taken only when a script follows, and then `argv0` comes from `fileName`.

For the evaluation itself I use `Tcl_FSEvalFileEx`, which takes a path object and an encoding name. A null encoding name means the system encoding, so one call serves both cases and I need no branch that keeps `Tcl_EvalFile` for the plain one. The path object needs a reference held across the call and released afterwards. The release comes before the completion code is tested, because the failure path ends in `Tcl_Exit` and does not return. The routine is part of the stubs table of Tcl 8.6, so the rule that Tcl is reached through that table still holds.

Another way would be to switch the system encoding before evaluating the file. That is a smaller change, but it reaches much too far: it would also affect file names, the environment and every channel the script opens later. The user is describing one file, so the setting should apply to that file alone. Files that the script brings in with `source` keep their own rules, and `source -encoding` already serves them.

An unknown name needs no check of its own. `Tcl_FSEvalFileEx` fails when the channel refuses the encoding, leaves a message such as `unknown encoding "nosuch"` in the interpreter, and evaluates nothing. `runScriptFile` already turns a failure into `errorInfo` on standard error and exit status 1, which is the right outcome for a mistyped encoding too. Validating the name earlier would only duplicate Tcl's knowledge and produce a second wording for the same mistake.

The value of `tcl_interactive` follows without special treatment. It is `1` only when there is no script and standard input is a terminal, so a script introduced by `-encoding` gets `0`, like any other script. The programs that embed the shell hand `argc` and `argv` straight to `Tcl_Main`, so they gain the option without a change. The comment on `Tcl_Main` in `tolvar.h` describes the same command line and will want a matching sentence, which has to be done separately.

A test should run a UTF-8 script containing `é` under `LC_ALL=C` and check a length of 1 with the option and 2 without it. It should check `argv`, `argc` and `argv0` for both `-encoding utf-8 report.tcl 5` and the form with `-file` in between. It should confirm that `-encoding utf-8` alone still arrives in `argv` as two words. Finally, an unknown encoding should give exit status 1 and a message on standard error, with none of the script's output.

@@ -57,6 +57,11 @@
 constexpr const char fileOption[] = "-file";
 constexpr size_t fileOptionShortest = 2;
 
+// The word that, followed by the name of an encoding, may stand in front of those. It
+// is taken only in full: scripts may have short options of their own.
+constexpr const char encodingOption[] = "-encoding";
+constexpr int encodingOptionWords = 2;  // the option and the name
+
 // The word given when the caller passes no program name at all.
 char noProgramName[] = "";
 char* noWords[] = {noProgramName, nullptr};
@@ -162,9 +167,76 @@
     return length >= fileOptionShortest && strncmp(word, fileOption, length) == 0;
 }
 
+// What the command line tells the shell, and what it leaves to scripts.
+struct CommandLine {
+    int argc;                  // the number of words in argv
+    char** argv;               // argv[0], then the words left for scripts
+    const char* fileName;      // the script file, or null when none is named
+    const char* encodingName;  // the script file's encoding, or null for the system's
+};
+
+// dropWords -- take words from the front of the arguments.
+//
+// Given:    words  the command line; count  how many words, fewer than words.argc.
+// Returns:  nothing.
+// Changes:  words.argc and words.argv; argv[0] is then the last word taken.
+void dropWords(CommandLine& words, int count)
+{
+    words.argc -= count;
+    words.argv += count;
+}
+
+// isScriptName -- whether a place of the command line holds the name of a script file.
+//
+// Given:    words  the command line; index  the place, 1 or more.
+// Returns:  nonzero when there is a word at that place and it does not start with "-".
+// Changes:  nothing.
+int isScriptName(const CommandLine& words, int index)
+{
+    return index < words.argc && words.argv[index][0] != '-';
+}
+
+// hasEncodingOption -- whether the command line gives its script file an encoding.
+//
+// Given:    words  the command line, nothing taken from it yet.
+// Returns:  nonzero when it starts with "-encoding NAME" and a script file follows,
+//           directly or after a word that stands for "-file".
+// Changes:  nothing.
+int hasEncodingOption(const CommandLine& words)
+{
+    int script = 1 + encodingOptionWords;
+    if (script >= words.argc || strcmp(words.argv[1], encodingOption) != 0)
+        return 0;
+    if (isFileOption(words.argv[script]))
+        script++;
+    return isScriptName(words, script);
+}
+
+// readCommandLine -- take the shell's own words from the command line.
+//
+// Given:    argc, argv  the command line, argv[0] the program name.
+// Returns:  the script file and its encoding, if given, and the words left. An
+//           encoding option that no script file follows is left among the words.
+// Changes:  nothing.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine words = {argc, argv, nullptr, nullptr};
+    if (hasEncodingOption(words)) {
+        words.encodingName = words.argv[2];
+        dropWords(words, encodingOptionWords);
+    }
+    if (words.argc > 1 && isFileOption(words.argv[1]))
+        dropWords(words, 1);
+    if (isScriptName(words, 1)) {
+        words.fileName = words.argv[1];
+        dropWords(words, 1);
+    }
+    return words;
+}
+
 // publishArguments -- set argv, argc and argv0 for scripts.
 //
-// Given:    argc, argv  the words left after the option and the script file were
+// Given:    argc, argv  the words left after the options and the script file were
 //           taken, argv[0] standing in front of the arguments; fileName  the script
 //           file or null.
 // Returns:  nothing.
@@ -197,13 +269,19 @@
 
 // runScriptFile -- evaluate the script file given on the command line.
 //
-// Given:    fileName  the script file.
-// Returns:  nothing.
-// Changes:  whatever the script changes. On its failure writes errorInfo to standard
-//           error, deletes the interpreter and ends the process with status 1.
-void runScriptFile(const char* fileName)
-{
-    if (Tcl_EvalFile(interp, fileName) == TCL_OK)
+// Given:    fileName  the script file; encodingName  the encoding to read it in, or
+//           null for the system encoding.
+// Returns:  nothing.
+// Changes:  whatever the script changes. On its failure (an unknown encoding is one)
+//           writes errorInfo to standard error, deletes the interpreter and ends the
+//           process with status 1.
+void runScriptFile(const char* fileName, const char* encodingName)
+{
+    Tcl_Obj* path = Tcl_NewStringObj(fileName, -1);
+    Tcl_IncrRefCount(path);
+    int code = Tcl_FSEvalFileEx(interp, path, encodingName);
+    Tcl_DecrRefCount(path);
+    if (code == TCL_OK)
         return;
     Tcl_AddErrorInfo(interp, "");
     Tcl_Channel errChannel = Tcl_GetStdChannel(TCL_STDERR);
@@ -413,8 +491,10 @@
 //
 // Given:    argc, argv  the command line, argv[0] the program name; an optional first
 //           word "-f", "-fi", "-fil" or "-file" is dropped, and a following word not
-//           starting with "-" names a script file; appInitProc  the application's
-//           initialisation procedure (null for none).
+//           starting with "-" names a script file; the words "-encoding NAME" in front
+//           of all that are dropped too when a script file is named, and the file is
+//           read in that encoding; appInitProc  the application's initialisation
+//           procedure (null for none).
 // Returns:  never; the process ends through Tcl's exit.
 // Changes:  creates the process's one shell interpreter and the library's stubs table;
 //           sets argv, argc, argv0 and tcl_interactive; reads standard input. A
@@ -433,26 +513,17 @@
     Tcl_DStringInit(&command);
     Tcl_DStringInit(&line);
 
-    if (argc > 1 && isFileOption(argv[1])) {
-        argc--;
-        argv++;
-    }
-    const char* fileName = nullptr;
-    if (argc > 1 && argv[1][0] != '-') {
-        fileName = argv[1];
-        argc--;
-        argv++;
-    }
-    publishArguments(argc, argv, fileName);
+    const CommandLine words = readCommandLine(argc, argv);
+    publishArguments(words.argc, words.argv, words.fileName);
 
     tty = isatty(0);
-    Tcl_SetVar(interp, "tcl_interactive", (fileName == nullptr && tty) ? "1" : "0",
+    Tcl_SetVar(interp, "tcl_interactive", (words.fileName == nullptr && tty) ? "1" : "0",
                TCL_GLOBAL_ONLY);
 
     runAppInit(appInitProc);
 
-    if (fileName != nullptr) {
-        runScriptFile(fileName);
+    if (words.fileName != nullptr) {
+        runScriptFile(words.fileName, words.encodingName);
     } else {
         runStartupFile();
         Tcl_Channel inChannel = Tcl_GetStdChannel(TCL_STDIN);
